Open Image and Open Scan ignore the folder that the program keeps for its file dialogs, so a new run does not start where the user last worked. Both should start in that folder, and a file chosen in either should update it.

Both dialogs call `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then falls back on the folder it last visited in this process or, failing that, on the working directory. Neither call passes the chosen path on to anything but `OpenSourcePath`, so these dialogs themselves keep no folder for the next run. The window already has a pair of static functions for this purpose: `TForm1::DialogFolder` gives the folder the file dialogs open in, kept between runs, and `TForm1::RememberDialogFolder` takes the file that was chosen.

Suppose the user picks `/data/case7/disk.img` in Open Image, quits and starts again. Under the present lines the next dialog gets an empty directory and knows nothing of `/data/case7`. Under the new lines the choice goes to `RememberDialogFolder`, and the next Open Image or Open Scan starts in `/data/case7`. If the user cancels, the path is empty, so nothing is remembered and nothing is opened.

The two commands need the same steps around the dialog and differ only in title and filter, so I put those steps in one local helper, `AskForSource`. Repeating them in both handlers would work too, but one could later drift from the other. A separate setting for these two dialogs would make little sense when a shared folder exists: a scan exported to a folder is probably opened again from there. I remember the folder when the file is chosen, not after it opens, because a user whose image is refused most likely wants to pick its neighbour next.

On a first run `DialogFolder` probably returns an empty string, which would give today's behaviour; that and its handling of a deleted folder still have to be checked. A test should accept a file in each dialog and expect `DialogFolder` to name that file's folder, then cancel and expect it unchanged. Dropped files and Recent entries ask no dialog, so they leave the folder alone.

@@ -47,6 +47,14 @@
     settings.setValue("paths", recent);
 }
 
+// The open dialog of a source, in the folder the file dialogs keep between
+// runs; the folder of the file chosen is kept from then on. Empty when cancelled.
+QString AskForSource(QWidget *parent, const QString &title, const QString &filter) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, TForm1::DialogFolder(), filter);
+    if (!path.isEmpty()) TForm1::RememberDialogFolder(path);
+    return path;
+}
+
 } // namespace
 
 // After the drives of start: the removable volumes and those attached later
@@ -64,8 +72,8 @@
     QAction *openScan = mnuDrive->addAction(QString::fromUtf8("Open &Scan\u2026"));
     openScan->setObjectName("OpenScan1");
     connect(openScan, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, "Open Scan", QString(),
+        const QString path = AskForSource(
+            this, "Open Scan",
             "Saved scans (*.sqlite *.db *.json *.json.gz *.ncdu *.gz);;All files (*)");
         if (!path.isEmpty()) OpenSourcePath(path);
     });
@@ -136,8 +144,8 @@
 }
 
 void TForm1::OpenImageClick() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, "Open Image", QString(),
+    const QString path = AskForSource(
+        this, "Open Image",
         "NTFS images (*.img *.raw *.dd *.bin *.ntfs *.E01 *.vhd *.vhdx *.vmdk *.qcow2 *.000 *.001 *.aa);;"
         "All files (*)");
     if (!path.isEmpty()) OpenSourcePath(path);
